component_create cannot describe a component fully. Signals always go out not negated, not a clock and with an empty forced net, so a supply symbol's net cannot be forced. Gates are always required and unrotated. Two differently named pins of a symbol, such as GND1 and GND2, cannot share a signal.

Let entries of 'signals' take 'negated', 'clock' and 'forced_net', and gates take 'rotation' and 'required'. Let 'pin_signals', beside 'symbol' or in a gate, map pin names to signal names. Wrong types and unknown pins must be refused before an editor opens. Calls without these settings must build the same component as today.

The signal item that component_create builds already has every field I need. It writes name, role, required, negated, clock and forced_net, but only the first three depend on the arguments. The fields negated and clock are always word(false), and forced_net is always an empty atom. The gate item has the same shape of problem: its rotation is the fixed text "0.0" and its required field is word(true). So the format has room for these settings, and the tool simply gives the agent no way to fill them.

The forced net matters most. The schema itself offers schematic_only for "a supply symbol", and such a symbol is mainly useful when its signal imposes a net name. Take a call with 'signals' set to {"GND": {"role": "power", "forced_net": "GND"}}. Under the present lines the role is applied, the forced_net key is never read, and the item goes out with an empty forced_net. With the new lines the same call sends forced_net "GND".

The third gap is naming. A signal's name comes only from the pin name, plus the gate suffix when the name is counted at least twice and the gate has a suffix. Pins share a signal only when they end up with the same name. A symbol with pins VCC, GND1 and GND2 therefore always gives the signals GND1, GND2 and VCC, although the part may have one ground. With 'pin_signals' set to {"GND1": "GND", "GND2": "GND"}, both pins resolve to GND, and the result lists GND and VCC.

The existing lookup already does the sharing: signal_uuid is keyed by the resulting name, and a signal is created at first use. I only need to change how the name is chosen. I put that choice into signal_name, which returns the name given for the pin if there is one and otherwise applies the present suffix rule unchanged. A given name is taken literally and gets no suffix, because the caller has said exactly what it wants.

One subtle point is the count behind the suffix. pin_count counts every pin over all gates, and I leave renamed pins in it. Suppose gates A and B both show a symbol with pin OUT, and only A maps OUT to OUT1. The signals are then OUT1 and OUT_B. If renamed pins were left out of the count, B's signal would turn into plain OUT just because of a setting on gate A, and a 'signals' entry for OUT_B would suddenly be unknown. Keeping the count makes each gate's names independent of the other gates' renames.

A given name may also equal the default name of another pin. The two pins then share that signal, which is the same rule that applies to equal names today. I see this as the purpose of the setting, so I do not refuse it.

For the signal settings I considered adding three more member lookups beside the role and required lookups in the pin loop. That would keep type checks away from the place where roles are validated, and the loop is already hard to follow. Instead, signal_specs reads all of 'signals' once into SignalSpec records, at the point where the role check stands now. A signal without an entry gets a default SignalSpec, whose values are passive, false, false, false and an empty net. Those are exactly the values written today.

The reader has to keep the present leniency for the old keys. An absent or non-string role stays passive, a 'required' that is not the boolean true stays false, and a 'signals' that is not an object means no settings. The invalid role message keeps its text. The new keys have no existing users to protect, so they are strict: "clock": "yes" is refused with "Signal 'CLK': 'clock' must be a boolean." when the entry is for CLK. Null counts as absent, as it does for other optional arguments here.

Replacing the Json object with a std::map affects the later check that every 'signals' key is a created signal. That check iterates with it.key(), so it moves to the map's entries. Its message and its list of names stay the same. The Json object type is nlohmann's default one, which also keeps its keys sorted, so the first unknown key reported should also be the same.

On the gates, 'rotation' goes through num_or, which gives 0.0 when the key is missing, and num(0.0) is written with at least one decimal, so the text remains "0.0". It also joins 'gates[].position' in the check_micro call, because an angle too large for the application's integers should be refused at the start like a position. 'required' uses util::opt_bool and falls back to true. The gate made from 'symbol' keeps rotation 0.0 and required true, since there is nothing for it to be placed relative to.

A misspelt pin must not be silently ignored, because the component would then look right while its pins are wired to the default signals. check_pin_signals therefore compares each named pin with the pins read from the gate's symbol and fails with the list of real pins. It runs inside the loop that reads the symbols, right after the pins are collected, and so before create opens an editor. An empty signal name or a value that is not a string is refused even earlier, while the arguments are read.

'pin_signals' beside 'symbol' applies to that single gate only. If 'symbol' is absent and a non-empty 'pin_signals' stands at the top level, it could refer to any of the listed gates, so I return an error that points to the gates instead of guessing. When both 'symbol' and 'gates' are given, the top-level map belongs to the gate without a suffix, and each listed gate has its own.

The schema has to change together with the handler. The tool runner checks argument names, so a top-level 'pin_signals' that is not declared would probably be refused before the handler sees it. The same schema serves the top level and each gate, so I build it in one helper. The descriptions need updating as well, since the tool text currently says that one signal is created per symbol pin, which no longer holds once pins share a name.

Tests should first pin down that a call without the new settings sends the same signal and gate items, apart from fresh UUIDs. Then I would cover the GND1 and GND2 example with its result of GND and VCC, the OUT1 and OUT_B case, a forced net with both flags set, and a gate with rotation 90 and required false. The refusals need cases too: a non-boolean flag, an unknown pin, an empty signal name, and a top-level map without 'symbol'. Each of those should also assert that no create request was made.

@@ -281,11 +281,15 @@
 // repeat this list.
 constexpr const char* kRoles[] = {"passive", "power", "input", "output", "inout", "opendrain"};
 
-// One gate to place: the symbol as given (name or UUID), its suffix and its snapped position.
+// One gate to place: the symbol as given (name or UUID), its suffix, its snapped position, its
+// rotation in degrees, whether it has to be placed, and the signal names given for its pins.
 struct Gate {
   std::string symbol;
   std::string suffix;
   util::Point position;
+  double rotation = 0.0;
+  bool required = true;
+  std::map<std::string, std::string> pin_signals;  // signal name per pin name; may lack pins
 };
 
 // A gate's symbol as the items need it: its UUID and its pins in order.
@@ -296,20 +300,121 @@
   bool operator==(const Symbol&) const = default;
 };
 
+// The settings of one signal; the defaults are those of a signal that 'signals' does not name.
+struct SignalSpec {
+  std::string role = "passive";
+  bool required = false;
+  bool negated = false;
+  bool clock = false;
+  std::string forced_net;  // empty: no forced net
+};
+
+// Reads 'signals' by signal name. Anything but an object counts as no signal settings at all. A
+// role that is absent or not a string is passive, and a signal is required only if 'required' is
+// the boolean true; the other settings are refused when their type is wrong.
+Result<std::map<std::string, SignalSpec>> signal_specs(const Json& args) {
+  std::map<std::string, SignalSpec> specs;
+  const Json* given = model::member(args, "signals");
+  if (!given || !given->is_object()) return specs;
+  for (auto it = given->begin(); it != given->end(); ++it) {
+    SignalSpec spec;
+    if (const Json* role = model::member(it.value(), "role"); role && role->is_string()) {
+      spec.role = role->get<std::string>();
+      if (std::find(std::begin(kRoles), std::end(kRoles), spec.role) == std::end(kRoles))
+        return ToolError(
+            util::format("Signal '{}': invalid role '{}' (use passive, power, input, output, inout or opendrain).",
+                         it.key(), spec.role));
+    }
+    const Json* required = model::member(it.value(), "required");
+    spec.required = required && required->is_boolean() && required->get<bool>();
+    const std::pair<const char*, bool*> flags[] = {{"negated", &spec.negated}, {"clock", &spec.clock}};
+    for (const auto& [key, target] : flags) {
+      const Json* v = model::member(it.value(), key);
+      if (!v || v->is_null()) continue;
+      if (!v->is_boolean()) return ToolError(util::format("Signal '{}': '{}' must be a boolean.", it.key(), key));
+      *target = v->get<bool>();
+    }
+    if (const Json* net = model::member(it.value(), "forced_net"); net && !net->is_null()) {
+      if (!net->is_string()) return ToolError(util::format("Signal '{}': 'forced_net' must be a string.", it.key()));
+      spec.forced_net = net->get<std::string>();
+    }
+    specs.emplace(it.key(), std::move(spec));
+  }
+  return specs;
+}
+
+// Reads 'pin_signals' (signal name per pin name) of the tool arguments or of one listed gate;
+// missing or null gives no names.
+Result<std::map<std::string, std::string>> read_pin_signals(const Json& owner) {
+  std::map<std::string, std::string> names;
+  const Json* given = model::member(owner, "pin_signals");
+  if (!given || given->is_null()) return names;
+  if (!given->is_object()) return ToolError("'pin_signals' must be an object.");
+  for (auto it = given->begin(); it != given->end(); ++it) {
+    std::string name = it.value().is_string() ? it.value().get<std::string>() : std::string();
+    if (name.empty()) return ToolError(util::format("'pin_signals': pin '{}' needs a signal name.", it.key()));
+    names.emplace(it.key(), std::move(name));
+  }
+  return names;
+}
+
+// Every pin named in the gate's 'pin_signals' must be a pin of its symbol.
+Result<void> check_pin_signals(const Gate& gate, const Symbol& symbol) {
+  for (const auto& entry : gate.pin_signals) {
+    const bool known = std::any_of(symbol.pins.begin(), symbol.pins.end(),
+                                   [&](const Named& pin) { return pin.name == entry.first; });
+    if (known) continue;
+    std::vector<std::string> names;
+    for (const Named& pin : symbol.pins) names.push_back(util::dump(Json(pin.name)));
+    return ToolError(util::format("'pin_signals' contains unknown pin '{}' of symbol '{}'. Pins: [{}]", entry.first,
+                                  gate.symbol, model::join(names, ", ")));
+  }
+  return {};
+}
+
+// The signal name of a gate's pin. A name from 'pin_signals' is taken as it is. Otherwise the
+// suffix is added only to repeated names (counted at least twice over all gates) and only for
+// gates with a suffix. So OUT in gates A and B becomes OUT_A and OUT_B, while the single-symbol
+// gate keeps plain names.
+std::string signal_name(const Gate& gate, const std::string& pin, bool repeated) {
+  if (const auto given = gate.pin_signals.find(pin); given != gate.pin_signals.end()) return given->second;
+  return repeated && !gate.suffix.empty() ? pin + "_" + gate.suffix : pin;
+}
+
+S signal_item(const std::string& uuid, const std::string& name, const SignalSpec& spec) {
+  return list("signal", {atom(uuid), list("name", {atom(name)}), list("role", {atom(spec.role)}),
+                         list("required", {word(spec.required)}), list("negated", {word(spec.negated)}),
+                         list("clock", {word(spec.clock)}), list("forced_net", {atom(spec.forced_net)})});
+}
+
+// Schema of 'pin_signals', the same beside 'symbol' and in each gate.
+Json pin_signals_schema() {
+  return Json{{"type", "object"},
+              {"additionalProperties", Json{{"type", "string"}}},
+              {"description",
+               "Signal name per pin name where it differs from the default, e.g. {\"GND1\": \"GND\", \"GND2\": "
+               "\"GND\"}. Taken without gate suffix; pins with the same signal name share one signal"}};
+}
+
 }  // namespace
 
 // 'symbol' and 'gates' may both be given. The single gate comes first with suffix "" at the
 // origin, so any listed gate must use a different suffix, including not "". All symbols are read
 // and all items are built before create, so a bad gate, role or signal name opens no editor.
 Result<Out> component_create(ctx::Ctx& c, const Json& args) {
-  if (auto ok = util::check_micro(args, {"gates[].position"}); !ok) return ok.error();
+  if (auto ok = util::check_micro(args, {"gates[].position", "gates[].rotation"}); !ok) return ok.error();
   std::vector<Gate> gates;
   std::set<std::string> suffixes;
   auto single = util::opt_str(args, "symbol");
   if (!single) return single.error();
+  auto single_signals = read_pin_signals(args);
+  if (!single_signals) return single_signals.error();
   if (*single) {
-    gates.push_back({**single, "", {0, 0}});
+    gates.push_back({**single, "", {0, 0}, 0.0, true, std::move(*single_signals)});
     suffixes.insert("");
+  } else if (!single_signals->empty()) {
+    // Without 'symbol' it is open which of the listed gates is meant.
+    return ToolError("'pin_signals' belongs to 'symbol'; with 'gates', set it in the gate.");
   }
   auto listed = util::arr(args, "gates");
   if (!listed) return listed.error();
@@ -324,23 +429,19 @@
     if (!suffix) return suffix.error();
     // Gates of one suffix would share their signals and short each other inside the part.
     if (!suffixes.insert(*suffix).second) return ToolError(util::format("Duplicate gate suffix '{}'.", *suffix));
-    gates.push_back({*sym, *suffix, at});
+    auto rotation = num_or(g, "rotation", 0.0);
+    if (!rotation) return rotation.error();
+    auto required = util::opt_bool(g, "required");
+    if (!required) return required.error();
+    auto pin_signals = read_pin_signals(g);
+    if (!pin_signals) return pin_signals.error();
+    gates.push_back({*sym, *suffix, at, *rotation, required->value_or(true), std::move(*pin_signals)});
   }
   auto schematic_only = util::opt_bool(args, "schematic_only");
   if (!schematic_only) return schematic_only.error();
   if (gates.empty()) return ToolError("Pass 'symbol' (single gate) or 'gates'.");
-  const Json* spec = model::member(args, "signals");
-  // Anything but an object counts as no signal settings at all.
-  const Json signals = spec && spec->is_object() ? *spec : Json::object();
-  for (auto it = signals.begin(); it != signals.end(); ++it) {
-    const Json* role = model::member(it.value(), "role");
-    // Roles that are absent or not strings are not checked here and later become passive.
-    if (!role || !role->is_string()) continue;
-    const std::string r = role->get<std::string>();
-    if (std::find(std::begin(kRoles), std::end(kRoles), r) == std::end(kRoles))
-      return ToolError(util::format(
-          "Signal '{}': invalid role '{}' (use passive, power, input, output, inout or opendrain).", it.key(), r));
-  }
+  auto signals = signal_specs(args);
+  if (!signals) return signals.error();
   auto prefix = util::req_str(args, "prefix");
   if (!prefix) return prefix.error();
   auto default_value = util::opt_str(args, "default_value");
@@ -365,6 +466,7 @@
       symbol.pins.push_back({pin.uuid(), pin.val("name").value_or("")});
       ++pin_count[symbol.pins.back().name];
     }
+    if (auto ok = check_pin_signals(g, symbol); !ok) return ok.error();
     // A gate reuses an entry of the same UUID only if its pin list matches exactly; otherwise it
     // gets an entry of its own.
     std::vector<std::size_t>& alike = by_uuid[symbol.uuid];
@@ -386,30 +488,19 @@
     const Gate& g = gates[i];
     const Symbol& symbol = symbols[shown[i]];
     S gate = list("gate", {atom(util::new_uuid()), list("symbol", {atom(symbol.uuid)}),
-                           list("position", {num(g.position.x), num(g.position.y)}), list("rotation", {atom("0.0")}),
-                           list("required", {word(true)}), list("suffix", {atom(g.suffix)})});
+                           list("position", {num(g.position.x), num(g.position.y)}), list("rotation", {num(g.rotation)}),
+                           list("required", {word(g.required)}), list("suffix", {atom(g.suffix)})});
     for (const Named& pin : symbol.pins) {
-      const std::string& pin_name = pin.name;
-      // The suffix is added only to names counted at least twice and only for gates with a suffix.
-      // So OUT in gates A and B becomes OUT_A and OUT_B, while the single-symbol gate keeps plain
-      // names.
-      const std::string name = pin_count[pin_name] >= 2 && !g.suffix.empty() ? pin_name + "_" + g.suffix : pin_name;
+      // Renamed pins count as well, so one gate's 'pin_signals' never changes another gate's names.
+      const std::string name = signal_name(g, pin.name, pin_count[pin.name] >= 2);
       // Signals are keyed by the resulting name and created at first use, so pins ending up with
       // the same name share one signal.
       auto known = signal_uuid.find(name);
       if (known == signal_uuid.end()) {
         const std::string uuid = util::new_uuid();
-        const Json* sp = model::member(signals, name);
-        const Json* role = sp ? model::member(*sp, "role") : nullptr;
-        const Json* required = sp ? model::member(*sp, "required") : nullptr;
-        // Settings are looked up by the resulting name, e.g. 'OUT_A' rather than 'OUT'. The role
-        // defaults to passive, and a signal is required only if 'required' is the boolean true.
-        signal_items.push(list(
-            "signal", {atom(uuid), list("name", {atom(name)}),
-                       list("role", {atom(role && role->is_string() ? role->get<std::string>() : "passive")}),
-                       list("required", {word(required && required->is_boolean() && required->get<bool>())}),
-                       list("negated", {word(false)}), list("clock", {word(false)}), list("forced_net", {atom("")})})
-                             .to_mp());
+        // Settings are looked up by the resulting name, e.g. 'OUT_A' rather than 'OUT'.
+        const auto spec = signals->find(name);
+        signal_items.push(signal_item(uuid, name, spec != signals->end() ? spec->second : SignalSpec{}).to_mp());
         known = signal_uuid.emplace(name, uuid).first;
       }
       gate.push(list("pin", {atom(pin.uuid), list("signal", {atom(known->second)}), list("text", {atom("pin")})}));
@@ -419,11 +510,11 @@
   }
   // Every key of 'signals' must be a created signal name. The error lists all names JSON-quoted
   // and in sorted order, as the std::map keeps them.
-  for (auto it = signals.begin(); it != signals.end(); ++it)
-    if (!signal_uuid.contains(it.key())) {
+  for (const auto& entry : *signals)
+    if (!signal_uuid.contains(entry.first)) {
       std::vector<std::string> names;
       for (const auto& [name, _] : signal_uuid) names.push_back(util::dump(Json(name)));
-      return ToolError(util::format("'signals' contains unknown signal '{}'. Signals: [{}]", it.key(),
+      return ToolError(util::format("'signals' contains unknown signal '{}'. Signals: [{}]", entry.first,
                                     model::join(names, ", ")));
     }
 
@@ -465,30 +556,40 @@
   component.emplace_back("prefix", s("Designator prefix, e.g. 'U', 'R', 'C', 'J'"));
   component.emplace_back("default_value", s("Default value, default '{{MPN or DEVICE}}'"));
   component.emplace_back("symbol", s("Name or UUID of the symbol of a single-gate component"));
+  component.emplace_back("pin_signals", pin_signals_schema());
   component.emplace_back(
       "gates", a(obj({{"symbol", s("Name or UUID of the symbol")},
                       {"suffix", s("Gate suffix, e.g. 'A' (unique)")},
                       {"position", pt("Position of the gate relative to the first one when placing the part, default "
-                                      "[0, 0]")}},
+                                      "[0, 0]")},
+                      {"rotation", n("Rotation of the gate in degrees when placing the part, default 0")},
+                      {"required", b("Whether the gate has to be placed in the schematic, default true")},
+                      {"pin_signals", pin_signals_schema()}},
                      {"symbol", "suffix"}),
                  "Gates of a multi-gate component (instead of 'symbol'), e.g. two op-amps and their supply"));
   // The role enum repeats kRoles.
   Json signal_props = {{"type", "object"},
                        {"properties",
                         {{"role", e({"passive", "power", "input", "output", "inout", "opendrain"}, "")},
-                         {"required", b("")}}}};
+                         {"required", b("")},
+                         {"negated", b("")},
+                         {"clock", b("")},
+                         {"forced_net", s("")}}}};
   component.emplace_back(
       "signals", Json{{"type", "object"},
                       {"description",
                        "Properties per signal name, e.g. {\"VCC\": {\"role\": \"power\", \"required\": true}}. role: "
-                       "passive (default), power, input, output, inout, opendrain"},
+                       "passive (default), power, input, output, inout, opendrain. required, negated, clock: default "
+                       "false. forced_net: name of the net the signal forces, e.g. 'GND' for a supply symbol, default "
+                       "none"},
                       {"additionalProperties", std::move(signal_props)}});
   component.emplace_back("schematic_only", b("Schematic-only component without device (e.g. a supply symbol), "
                                              "default false"));
   return Tool{
       "component_create",
       "Create a component (the logical part) from one symbol, or from several gates. One signal is created per symbol "
-      "pin, named like the pin (a pin name used in several gates gets the gate suffix, e.g. 'OUT_A'). Signals are "
+      "pin, named like the pin (a pin name used in several gates gets the gate suffix, e.g. 'OUT_A'); 'pin_signals' "
+      "gives pins other signal names, and pins with the same signal name share one signal. Signals are "
       "passive and optional unless set in 'signals' (the ERC reports unconnected required signals). The symbols must "
       "be saved. Returns the library check result.",
       obj(std::move(component), {"name", "prefix"}),
